The named search condition test never sets an upper slip number or a product condition, and tries only one damaged block, a date holding text. Cover those fields, and also blocks with an impossible date or a too large pattern, so that losing or accepting them shows.

The condition that the test fills in has dates, a lower slip number, a partner, a staff code and a memo, but `numberTo`, `productCode` and `productPattern` keep their defaults. `ya10::Conditions` compares memberwise, so a comparison with `c` cannot notice that one of these three is dropped on the way into or out of the store: both sides would hold the default. Giving each a value of its own is enough to make the comparison meaningful for them. For `productPattern` I take 999999999, the largest value `unpack` is documented to accept, so the accepted side of the limit is pinned too.

The refusal part stores a single block, `{"dateFrom":"x"}`, and expects `YA10E_JKN_BROKEN` with `back` untouched. That reaches only the wrong-type rule. The contract of `unpack` also refuses a date that is neither 0 nor a day of the calendar, and a pattern outside 0 to 999999999. If `unpack` checked types alone, the present lines would still pass. With the new lines, a block with `dateFrom` 20240431 or `dateTo` 20230229 must give false and `YA10E_JKN_BROKEN`, and so must one with pattern 1000000000.

I build the new blocks with `ya10::pack` instead of writing more JSON by hand. The test then does not depend on further key names, and each block is well formed except for the one value under test, so a refusal can only come from that value. The pattern block also carries a product code, because a pattern without one has no meaning. I write the blocks straight into the row, as the present check does, since `saveNamed` is the path for good conditions and probably should not be relied on to store bad ones.

The four blocks share one loop. `e` is cleared and `back` is set to `c` before each load, otherwise a code left by the previous block could satisfy the check. Now that `c` has no default fields left, the closing comparison also shows that a refused load leaves the slip number and product fields alone.

@@ -403,6 +403,9 @@
     c.numberFrom = QStringLiteral("000010");
     c.partnerCode = QStringLiteral("000001");
     c.staffCode = QStringLiteral("0001");
+    c.numberTo = QStringLiteral("000020");
+    c.productCode = QStringLiteral("C0003");
+    c.productPattern = 999999999; // the greatest a block may hold
     c.memo = QStringLiteral("至急'; DROP TABLE UrgDnpy; --");
     QString e;
     ASSERT_TRUE(ya10::saveNamed(d040, QStringLiteral(" 月末締め "), c, &e)) << e.toStdString();
@@ -470,13 +473,25 @@
         EXPECT_EQ(e, QStringLiteral("D040E_JKN_NAME_CHAR"));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PrintJkn"), {}).toInt(), 0);
-    // A block that is not a condition of ours is refused, the conditions untouched.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE KnskJkn SET bJknData = ? WHERE cJknNm = ?"),
-        { QByteArray("{\"dateFrom\":\"x\"}"), QStringLiteral("全件") }));
-    back = c;
-    EXPECT_FALSE(ya10::loadNamed(d040, QStringLiteral("全件"), &back, &e));
-    EXPECT_EQ(e, QStringLiteral("YA10E_JKN_BROKEN"));
-    EXPECT_EQ(back, c);
+    // A block that is not a condition of ours is refused, the conditions untouched:
+    // a field of the wrong type, a date no calendar has, a pattern beyond its range.
+    ya10::Conditions badFrom, badTo, badPattern;
+    badFrom.dateFrom = 20240431;
+    badTo.dateTo = 20230229;
+    badPattern.productCode = QStringLiteral("C0003");
+    badPattern.productPattern = 1000000000;
+    const QByteArray broken[] = { QByteArray("{\"dateFrom\":\"x\"}"), ya10::pack(badFrom), ya10::pack(badTo),
+        ya10::pack(badPattern) };
+    for (const QByteArray &block : broken) {
+        SCOPED_TRACE(block.toStdString());
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE KnskJkn SET bJknData = ? WHERE cJknNm = ?"),
+            { block, QStringLiteral("全件") }));
+        e.clear();
+        back = c;
+        EXPECT_FALSE(ya10::loadNamed(d040, QStringLiteral("全件"), &back, &e));
+        EXPECT_EQ(e, QStringLiteral("YA10E_JKN_BROKEN"));
+        EXPECT_EQ(back, c);
+    }
 
     ASSERT_TRUE(
         TConditionKeeper(TConditionKeeper::Store::Search).DeletePrntJkn(d040, QStringLiteral("月末締め"), e));
